When a toll table is damaged, the code that finds the cut part of the head hands its answer back in three pieces: a returned name and two output parameters. The output parameters are overwritten even by tests that pass, so a caller may read them only after checking the name. The wording "at N (M bytes)" is also built in two separate places.

A damaged part should travel through this file as one value holding its name, start and size, and its wording should have one source. The damage texts, the order in which parts are tested and the results of loading, seeking and reading must stay exactly as they are.

`HeadPartCut` answers one question: which part of the head, if any, passes the bytes that were read. The answer has three components: a name, a start and a length. Today the name is the return value, while the start and the length go through the pointers `at` and `bytes`. The caller therefore declares `cutAt` and `cutBytes` before the call and has to remember that they belong to the returned name.

The weak point is the lambda `beyond`. It stores its two arguments through the pointers and only then compares them with `size`. A test that passes therefore leaves its numbers behind as well. The function carries a comment warning the caller to use them only with a non-null answer. A rule that exists only in a comment is easy to break in a later change.

A concrete case shows this. Take a head in which everything fits and whose second table has 5 entries at offset 400. The last call of `beyond` writes 400 and 20 and returns false, and the function returns null. The caller now holds `cutAt` 400 and `cutBytes` 20, although nothing is cut. `LoadKind` tests `cut` first, so no wrong text results today, but the variables hold plausible numbers for a fault that does not exist.

The second awkwardness is the wording. `TellBeyondEnd` builds "at", the start and the bracketed size from loose arguments, and the `else` branch in `LoadKind` builds the same phrase by hand for a part that passes only the bytes kept. If one of them is reworded, the other silently disagrees. `TellBeyondEnd` also takes three 64-bit integers in a row, so swapping two of them at a call still compiles.

I introduce a small struct, `TablePart`, with `name`, `at` and `bytes`. It has an `End` function and a `Text` function that produces the shared phrase. `TellBeyondEnd` takes such a part and the file size, and the `else` branch starts from the same `Text`. Each message then adds just its own ending: beyond the file's end, or beyond the head's bytes.

I considered `std::optional` for the answer of `HeadPartCut`. It would state "no part" more formally, but it needs C++17, and nothing in these lines tells me that the build uses it. A null `name` keeps the meaning that a null return has now, and the caller's test remains a plain comparison with `nullptr`. Keeping the output parameters and writing them only on failure would be a smaller change, but it would leave both the split answer and the duplicated wording.

The fixed tables of the head all have the same shape: a count word, an offset word and an entry size. At present each one is spelled out as a count variable, a test for a nonzero count and a product. A local lambda, `table`, builds the part from the two header words and the entry size, so each table becomes a single expression. The groups and the two last tables can then be tested in one loop, in the order they have today.

That order matters. According to its header, `AL_File_TellDamage` tells a file once per run, so the first part found is the one that reaches the log. A head with both a cut gate table and a cut group table must still name the gate table. I keep the gate table first, then the lists, then the group records, the first table and the second table.

The zero count needs care. The present code skips a table whose count is 0, whatever its offset says. With `End` alone, a head of 14336 bytes with 0 groups at offset 60000 would be judged cut, because 60000 exceeds 14336. The new `isCut` therefore requires `bytes` to be nonzero as well. With 0 groups the product is 0, so the part counts as whole, just as the `groupCount &&` test decides today.

The gate lists do not fit `table`, because each list carries its own count and the next one starts behind it. Here I keep one `TablePart` and let it grow. It first needs 2 bytes for the count word. Only when those lie inside does the code read the count and add 2 bytes for each gate. With 207 bytes read and a list of 3 gates at 200, the first test gives 202 and passes, and the second gives 208 and fails. The old code reports start 200 and 8 bytes, and so does the new code.

A second example covers the long file. Suppose 14336 of 40000 bytes are read, and the header gives 2000 gates at offset 20. The part needs 16000 bytes and ends at 16020, so it is cut. Because `got` differs from `size`, the `else` branch applies, and both versions tell "the gate table at 20 (16000 bytes) lies beyond the head's 14336 bytes". The difference is that the phrase up to the closing bracket now comes from `Text`.

`Seek` is the one caller without a length. It passes 0 today, and `TellBeyondEnd` leaves out the bracketed size for 0. I keep that rule but move it into `Text`, where it is documented beside the fields. Seeking to 120 in a file of 100 bytes still gives "the place sought at 120 lies beyond the file's end (the file has 100 bytes)". A cut head part always needs at least 2 bytes, and `Read` has already returned for a total of 0, so neither can lose its size by accident.

A head shorter than the header has no counts to test. `HeadPartCut` returns null for it today and will return a part without a name, so the first message is skipped. The later branch, where `SwapHeader` refuses the head, still tells "the head" at 0 with 20 bytes. The call to `HeadPartCut` also has to stay ahead of `SwapHeader`, since it reads the words as big-endian, so its position and that comment remain.

No signature that other files use is involved, because both helpers are used only here. The behaviour worth pinning in tests is the exact damage text, taken through the damage listener: a cut gate table in a short file, the same in a file longer than the head area, a list cut after its count word, and an empty table with a wild offset that must tell nothing. Such tests should pass equally before and after this change, which is the property I want from it.

@@ -29,47 +29,67 @@
 
 std::u16string Number(uint64_t value) { return WStr_FromUtf8(std::to_string(value)); }
 
+// A part of a toll table as a damage report tells it: its name, where it starts and the bytes it
+// needs. A null name stands for no part at all.
+struct TablePart {
+  const char16_t* name;
+  uint64_t at;
+  uint64_t bytes;
+
+  uint64_t End() const { return at + bytes; }
+
+  // As in "the gate table at 20 (80 bytes)". A byte count of 0 leaves out the bracketed size, as
+  // for a seek, which has a target but no length.
+  std::u16string Text() const {
+    std::u16string text = std::u16string(name) + u" at " + Number(at);
+    if (bytes != 0) text += u" (" + Number(bytes) + u" bytes)";
+    return text;
+  }
+};
+
 // A part of a toll table that its head places beyond the file's end: the table is damaged, and told.
-void TellBeyondEnd(const WCHAR* path, const char16_t* what, uint64_t at, uint64_t bytes, uint64_t fileSize) {
-  // A byte count of 0 leaves out the bracketed size, as for a seek, which has a target but no
-  // length.
-  AL_File_TellDamage(path, std::u16string(what) + u" at " + Number(at) +
-                               (bytes ? u" (" + Number(bytes) + u" bytes)" : std::u16string()) +
-                               u" lies beyond the file's end (the file has " + Number(fileSize) + u" bytes)");
+void TellBeyondEnd(const WCHAR* path, const TablePart& part, uint64_t fileSize) {
+  AL_File_TellDamage(path, part.Text() + u" lies beyond the file's end (the file has " + Number(fileSize) +
+                               u" bytes)");
 }
 
 // The first part of a head as read (its words still big-endian) that its counts place past the
-// bytes read, with where it starts and the bytes it needs: the same parts, to the same extent, that
-// the conversion of the head leaves unconverted. Null when every part lies within them.
-const char16_t* HeadPartCut(const uint8_t* head, uint32_t size, uint64_t* at, uint64_t* bytes) {
-  const auto be16 = [&](uint64_t p) -> uint32_t { return (uint32_t{head[p]} << 8) | head[p + 1]; };
-  // Writes at and bytes on every test, even one that passes, so the caller may use them only with
-  // a non-null answer.
-  const auto beyond = [&](uint64_t start, uint64_t need) {
-    *at = start;
-    *bytes = need;
-    return start + need > size;
-  };
+// bytes read: the same parts, to the same extent, that the conversion of the head leaves
+// unconverted. A part with a null name when every part lies within them.
+TablePart HeadPartCut(const uint8_t* head, uint32_t size) {
+  const TablePart none{nullptr, 0, 0};
   // A head this short has no counts to test; LoadKind tells that case itself when SwapHeader
   // refuses it.
-  if (size < TOLL_HEADER_SIZE) return nullptr;
-  const uint32_t gateCount = be16(TOLL_H_GATE_COUNT);
-  if (gateCount && beyond(be16(TOLL_H_GATES), uint64_t{gateCount} * TOLL_GATE_ENTRY_SIZE)) return u"the gate table";
-  uint64_t list = be16(TOLL_H_LISTS);
+  if (size < TOLL_HEADER_SIZE) return none;
+  const auto be16 = [&](uint64_t p) -> uint32_t { return (uint32_t{head[p]} << 8) | head[p + 1]; };
+  // The part that a count word and an offset word of the header describe.
+  const auto table = [&](const char16_t* name, uint32_t countWord, uint32_t offsetWord, uint32_t entrySize) {
+    return TablePart{name, be16(offsetWord), uint64_t{be16(countWord)} * entrySize};
+  };
+  // A table of 0 entries needs no bytes and is never cut, whatever its offset says.
+  const auto isCut = [&](const TablePart& part) { return part.bytes != 0 && part.End() > size; };
+  const TablePart gates = table(u"the gate table", TOLL_H_GATE_COUNT, TOLL_H_GATES, TOLL_GATE_ENTRY_SIZE);
+  if (isCut(gates)) return gates;
+  TablePart list{u"a gate list", be16(TOLL_H_LISTS), 0};
   for (uint32_t i = 0, n = be16(TOLL_H_LIST_COUNT); i < n; ++i) {
     // The order matters: the count word must be known to lie inside before be16 reads it for the
     // full length. A list of 3 gates takes 2 + 2 * 3 = 8 bytes, and the next list starts right
     // behind it.
-    if (beyond(list, 2) || beyond(list, 2 + 2ull * be16(list))) return u"a gate list";
-    list += 2 + 2ull * be16(list);
-  }
-  const uint32_t groupCount = be16(TOLL_H_GROUP_COUNT);
-  if (groupCount && beyond(be16(TOLL_H_GROUPS), uint64_t{groupCount} * TOLL_GROUP_RECORD_SIZE))
-    return u"the group records";
-  const uint32_t tableA = be16(TOLL_H_TABLE_A_COUNT), tableB = be16(TOLL_H_TABLE_B_COUNT);
-  if (tableA && beyond(be16(TOLL_H_TABLE_A), uint64_t{tableA} * TOLL_TABLE_ENTRY_SIZE)) return u"the first table";
-  if (tableB && beyond(be16(TOLL_H_TABLE_B), uint64_t{tableB} * TOLL_TABLE_ENTRY_SIZE)) return u"the second table";
-  return nullptr;
+    list.bytes = 2;
+    if (isCut(list)) return list;
+    list.bytes += 2ull * be16(list.at);
+    if (isCut(list)) return list;
+    list.at = list.End();
+  }
+  const TablePart tables[] = {
+      table(u"the group records", TOLL_H_GROUP_COUNT, TOLL_H_GROUPS, TOLL_GROUP_RECORD_SIZE),
+      table(u"the first table", TOLL_H_TABLE_A_COUNT, TOLL_H_TABLE_A, TOLL_TABLE_ENTRY_SIZE),
+      table(u"the second table", TOLL_H_TABLE_B_COUNT, TOLL_H_TABLE_B, TOLL_TABLE_ENTRY_SIZE),
+  };
+  for (const TablePart& part : tables) {
+    if (isCut(part)) return part;
+  }
+  return none;
 }
 
 TollTableDataManagerBase* NewManager() { return new (std::nothrow) TollTableDataManager(); }
@@ -226,7 +246,7 @@
   int64_t target = base + offset;
   if (target < 0 || target > static_cast<int64_t>(fileSize_)) {
     if (target > static_cast<int64_t>(fileSize_))
-      TellBeyondEnd(path_, u"the place sought", static_cast<uint64_t>(target), 0, fileSize_);
+      TellBeyondEnd(path_, {u"the place sought", static_cast<uint64_t>(target), 0}, fileSize_);
     return 0;
   }
   position_ = static_cast<uint64_t>(target);
@@ -240,7 +260,7 @@
   // Passing this test also means that total fits the 32 bits it is narrowed to below, as fileSize_
   // is a 32-bit value.
   if (position_ + total > fileSize_) {
-    TellBeyondEnd(path_, u"a read", position_, total, fileSize_);
+    TellBeyondEnd(path_, {u"a read", position_, total}, fileSize_);
     return 0;
   }
   // The file object is shared by every reader of the process: open, place and read under its lock,
@@ -335,22 +355,23 @@
   }
   // A part cut by the bytes read leaves the head loaded for the parts that are whole (their fees
   // are still found), but the file is damaged, and told.
-  uint64_t cutAt = 0, cutBytes = 0;
   // Must run before SwapHeader, because it reads the words as big-endian.
-  const char16_t* cut = HeadPartCut(headBuffer_, got, &cutAt, &cutBytes);
+  const TablePart cut = HeadPartCut(headBuffer_, got);
   TollControl* control = TollControl_GetInstance();
-  if (cut && control != nullptr) {
+  if (cut.name != nullptr && control != nullptr) {
     // When got equals size, the whole file is in memory and the part passes the file's end;
     // otherwise it passes only the bytes kept. With 14,336 of 40,000 bytes read, a part ending at
     // 15,000 is told as beyond the head.
-    if (got == size) TellBeyondEnd(path_, cut, cutAt, cutBytes, size);
-    else AL_File_TellDamage(path_, std::u16string(cut) + u" at " + Number(cutAt) + u" (" + Number(cutBytes) +
-                                       u" bytes) lies beyond the head's " + Number(got) + u" bytes");
+    if (got == size) {
+      TellBeyondEnd(path_, cut, size);
+    } else {
+      AL_File_TellDamage(path_, cut.Text() + u" lies beyond the head's " + Number(got) + u" bytes");
+    }
   }
   // Conversion goes through the control, so that a manager from another factory can override it.
   // SwapHeader of the base manager refuses a head of under 20 bytes, hence the size told below.
   if (control == nullptr || !control->SwapHeader(headBuffer_, got)) {
-    if (control != nullptr) TellBeyondEnd(path_, u"the head", 0, TOLL_HEADER_SIZE, size);
+    if (control != nullptr) TellBeyondEnd(path_, {u"the head", 0, TOLL_HEADER_SIZE}, size);
     LOG_ReportError(kLoaderSource, __LINE__, TOLL_ERR_FILE_MISSING, 0xFFFFFFFFu);
     return 0;
   }
